Merging the stored bet sizes into the solver builder spells out every combination of street and player by hand: six near-identical calls, each naming the seat, the bet key, the raise key and the street's default. All the keys have the same type, so a key from the wrong player or the wrong kind still compiles and quietly gives a player the other's sizes. Please make the merge read as one step per street, and make the key tables say which key belongs to which player and kind. Stored settings, read order and resulting sizes must stay as they are.

The last part of `_initFromSetting` merges the persisted bet and raise sizes into the three street maps. It does this with six calls to `mergeStoredSizes`, two per street, one for `ipPos` and one for `oopPos`. Each call takes five arguments: the street's map, the seat, a bet key, a raise key and the street's default. Four of these depend on the street and three depend on the player, so the same facts are repeated across the block with small variations.

The repetition matters because the compiler cannot check it. `betKey` and `raiseKey` are both `const char*`, and so are all four members of `StreetKeys`. A call that pairs `ipPos` with `kTurnKeys.oopBet` compiles. So does a table whose second and third entries are exchanged, and the comment above the tables already warns about exactly that. The result would not be a crash but a solve with the wrong sizes, which is hard to notice.

The cause is that `StreetKeys` is flat. What belongs together is the bet key and the raise key of one player, because `mergeStoredSizes` always needs both of them, but the struct has no such unit. I therefore introduce `SizeKeys` with `bet` and `raise`, and let `StreetKeys` hold one for `ip` and one for `oop`. `mergeStoredSizes` then takes a single `SizeKeys`, so a call can no longer mix one player's bet key with the other player's raise key by naming the wrong member.

With that pair in place, both players of a street fit into one small coroutine, `mergeStoredStreet`. It takes the street's map, the two seats, the street's keys and the default, and awaits `mergeStoredSizes` first for the seat in position and then for the seat out of position. The pairing of seat and keys is now written once instead of three times, and `_initFromSetting` is left with one line per street.

For the tables I use designated initialisers. The code already relies on coroutines, so it is built as C++20, where these are standard. An entry such as `.raise = kIpFlopRaiseSizeKey` shows its role next to the key's own name, so a mismatch stands out when the table is read. It is still not a compile error, because the keys remain plain `const char*`, and I keep a comment that says so.

I considered a loop over an array of streets, each element pointing to a map, a key table and a default. That would reduce three calls to one, but it needs a further struct of pointers into the builder for only three elements, and the loop would be harder to read than the three calls. A distinct type for every key would give real compile-time checking, but the constants come from elsewhere and wrapping each one costs more than it gains here.

Lifetimes need a look, because these are coroutines. The map and the default still arrive by reference and are used after a suspension, as the comment in `mergeStoredSizes` says. `mergeStoredStreet` passes its own references on and awaits both inner tasks before it finishes, and `_initFromSetting` awaits each street, so the builder's members are alive throughout. I pass `SizeKeys` and `StreetKeys` by value: they are only a few pointers, and the copy lives in the coroutine frame, so the keys add no new lifetime condition.

Take a flop where BU is in position and BB is out of position, with defaults `{0.33}` and `{0.5}`, and where `kIpFlopBetSizeKey` holds 0.75 and the other three flop keys are not stored. At present the first call receives `kFlopKeys.ipBet` and `kFlopKeys.ipRaise`, reads 0.75 and nothing, and stores `{0.75}` and `{0.5}` for BU. The second call finds neither key and leaves BB's entry alone. With the new lines `mergeStoredStreet` hands over `kFlopKeys.ip` and then `kFlopKeys.oop`, which carry the same four keys, so BU again gets `{0.75}` and `{0.5}` and BB is again left alone.

The order of the reads is also the same. There are twelve of them: flop, turn, river, within each street the player in position before the other, and for each player the bet before the raise. If one read throws, the streets and seats merged before it are therefore the same as today. Callers go through `setup()` or `build()`, whose signatures do not change, so nothing outside has to follow.

A test should pin down the mapping rather than the structure. I would store a different value under each of the twelve keys, run `setup()` for BU against BB and compare all twelve size texts, because distinct values expose any exchange of player, kind or street. A second case with only one raise key stored should show that the bet falls back to the street's default and that the other seat keeps the sizes the caller set. Both cases should hold before and after the change, which is what a refactoring needs.

@@ -22,34 +22,37 @@
 
 namespace {
 
-// The settings keys of one street: bet and raise key of the player in position, then of the player out
-// of position.
+// The settings keys of one player's sizes on one street.
+struct SizeKeys {
+    const char* bet;
+    const char* raise;
+};
+
+// The settings keys of one street, for the player in position and the player out of position.
 struct StreetKeys {
-    const char* ipBet;
-    const char* ipRaise;
-    const char* oopBet;
-    const char* oopRaise;
+    SizeKeys ip;
+    SizeKeys oop;
 };
 
-// The members are filled by position and all have the same type, so two swapped keys would still
-// compile and give one player the other's sizes.
-constexpr StreetKeys kFlopKeys{kIpFlopBetSizeKey, kIpFlopRaiseSizeKey, kOOPFlopBetSizeKey,
-                               kOOPFlopRaiseSizeKey};
-constexpr StreetKeys kTurnKeys{kIpTurnBetSizeKey, kIpTurnRaiseSizeKey, kOOPTurnBetSizeKey,
-                               kOOPTurnRaiseSizeKey};
-constexpr StreetKeys kRiverKeys{kIpRiverBetSizeKey, kIpRiverRaiseSizeKey, kOOPRiverBetSizeKey,
-                                kOOPRiverRaiseSizeKey};
+// The members are named here because all keys have the same type: two swapped keys would still compile
+// and give one player the other's sizes.
+constexpr StreetKeys kFlopKeys{.ip = {.bet = kIpFlopBetSizeKey, .raise = kIpFlopRaiseSizeKey},
+                               .oop = {.bet = kOOPFlopBetSizeKey, .raise = kOOPFlopRaiseSizeKey}};
+constexpr StreetKeys kTurnKeys{.ip = {.bet = kIpTurnBetSizeKey, .raise = kIpTurnRaiseSizeKey},
+                               .oop = {.bet = kOOPTurnBetSizeKey, .raise = kOOPTurnRaiseSizeKey}};
+constexpr StreetKeys kRiverKeys{.ip = {.bet = kIpRiverBetSizeKey, .raise = kIpRiverRaiseSizeKey},
+                                .oop = {.bet = kOOPRiverBetSizeKey, .raise = kOOPRiverRaiseSizeKey}};
 
 // Stores the player's sizes of a street when at least one of its two keys is stored; the other falls back
 // to the street default.
 QCoro::Task<void> mergeStoredSizes(InsertionOrderedMap<TablePosition, BetRaiseSizes>& sizes,
-                                   TablePosition pos, const char* betKey, const char* raiseKey,
+                                   TablePosition pos, SizeKeys keys,
                                    const BetRaiseSizes& streetDefault) {
     // The maps and defaults arrive by reference and are used after a suspension, so the caller has
     // to await this task while they are alive.
     Setting& setting = Setting::instance();
-    const std::optional<double> bet = co_await setting.getBetSize(QString::fromLatin1(betKey));
-    const std::optional<double> raise = co_await setting.getBetSize(QString::fromLatin1(raiseKey));
+    const std::optional<double> bet = co_await setting.getBetSize(QString::fromLatin1(keys.bet));
+    const std::optional<double> raise = co_await setting.getBetSize(QString::fromLatin1(keys.raise));
     // A stored key replaces whatever the caller set for this seat and street, even a list of
     // several sizes, with one bet and one raise size. With the flop defaults {0.33} and {0.5}, a
     // stored bet of 0.75 and no stored raise give {0.75} and {0.5}. With neither key stored the
@@ -58,6 +61,15 @@
         sizes.insertOrAssign(pos, BetRaiseSizes{{bet.value_or(streetDefault.first.value(0))},
                                                 {raise.value_or(streetDefault.second.value(0))}});
     }
+}
+
+// Merges the stored sizes of both players of a street, the player in position first. The map and the
+// default have to stay alive until the task completes, as for mergeStoredSizes.
+QCoro::Task<void> mergeStoredStreet(InsertionOrderedMap<TablePosition, BetRaiseSizes>& sizes,
+                                    TablePosition ipPos, TablePosition oopPos, StreetKeys keys,
+                                    const BetRaiseSizes& streetDefault) {
+    co_await mergeStoredSizes(sizes, ipPos, keys.ip, streetDefault);
+    co_await mergeStoredSizes(sizes, oopPos, keys.oop, streetDefault);
 }
 
 // Gives a reference into the map or to the default itself, so neither may change or go away while
@@ -141,18 +153,9 @@
     }
     targetExploitability = co_await setting.getTargetExploitability();
 
-    co_await mergeStoredSizes(flopBetRaiseSizes, ipPos, kFlopKeys.ipBet, kFlopKeys.ipRaise,
-                              defaultFlopBetRaiseSize);
-    co_await mergeStoredSizes(flopBetRaiseSizes, oopPos, kFlopKeys.oopBet, kFlopKeys.oopRaise,
-                              defaultFlopBetRaiseSize);
-    co_await mergeStoredSizes(turnBetRaiseSizes, ipPos, kTurnKeys.ipBet, kTurnKeys.ipRaise,
-                              defaultTurnBetRaiseSize);
-    co_await mergeStoredSizes(turnBetRaiseSizes, oopPos, kTurnKeys.oopBet, kTurnKeys.oopRaise,
-                              defaultTurnBetRaiseSize);
-    co_await mergeStoredSizes(riverBetRaiseSizes, ipPos, kRiverKeys.ipBet, kRiverKeys.ipRaise,
-                              defaultRiverBetRaiseSize);
-    co_await mergeStoredSizes(riverBetRaiseSizes, oopPos, kRiverKeys.oopBet, kRiverKeys.oopRaise,
-                              defaultRiverBetRaiseSize);
+    co_await mergeStoredStreet(flopBetRaiseSizes, ipPos, oopPos, kFlopKeys, defaultFlopBetRaiseSize);
+    co_await mergeStoredStreet(turnBetRaiseSizes, ipPos, oopPos, kTurnKeys, defaultTurnBetRaiseSize);
+    co_await mergeStoredStreet(riverBetRaiseSizes, ipPos, oopPos, kRiverKeys, defaultRiverBetRaiseSize);
 }
 
 QCoro::Task<SolverSetup> SolverBuilder::setup() {
